In a frame with several cameras, the shadows can belong to a view other than the one on screen. Without a sun shadow map, the soft patches under cars are gathered around a single camera, so a second view far from it shows its cars floating. The shadow map can be fitted to a camera whose viewport covers no pixels, or to a shape that differs from the area drawn. Each drawn camera should get the patches nearest to itself, and the map should follow a camera that is drawn, at its drawn shape.

The present code has two separate ideas of what a camera sees. `drawCamera` turns the viewport into whole pixels with `pixels`, returns early when that area is empty, and builds its projection from the aspect ratio of those pixels. `prepareLighting` computes its own aspect ratio from the raw viewport fractions, and `placeContactShadows` takes only a position. The shadows are therefore prepared for a view that the picture does not have to share.

The contact shadows suffer most. `beginFrame` calls `placeContactShadows` once. That function picks the main camera, or else the first enabled one, and gathers patches around its position. Every later `drawCamera` uses that same list. `ContactShadows` describes its patches as lying under the bodies nearest the camera, with `kMost` at 8 and `kRange` at 70 metres, so a list made for one eye says little about a distant one.

Take two cameras 300 metres apart, each following its own car, with a sun whose `shadows` is false. Today the list is gathered around the first camera, so the car in front of the second one lies well outside 70 metres and gets no patch. If the list is gathered again when the second camera is drawn, its eye is the centre and its car is among the nearest bodies.

The shadow map has a related fault. The reference camera is accepted without checking whether it is drawn. If the main camera has a viewport height of 0 on a 1280 by 720 target, the present expression divides 1280 by the lower bound of 1, and the map is fitted with an aspect ratio of 1280 for a picture that `drawCamera` refuses to draw. Any other camera on screen then has to make do with that map.

The shape can also be wrong for a camera that is drawn. With a viewport position of (0.5, 0) and a size of (1, 1) on the same target, `prepareLighting` gets 1280 / 720, about 1.78. `drawCamera` clamps the area to the columns from 640 to 1280 and uses 640 / 720, about 0.89. The map is then fitted to a view twice as wide as the one shown, which spreads its texels over ground that the picture leaves out.

I want one description of a camera on the target, built in one place and used by both halves. A file-local `CameraView` holds the pixel area, the aspect ratio, the view-projection matrix, the eye and the unit axes. `viewOf` builds it and returns an empty optional when the viewport covers no pixels. The test for an empty area then also protects the division for the aspect ratio, so the artificial minimum height of 1 is no longer needed.

The choice of the reference camera becomes a function of its own, `referenceView`. It still prefers the main camera and then goes through the enabled cameras in their list order, but it passes over a camera without a view. In the zero-height example, the main camera yields nothing and the first other camera with pixels takes its place. If no camera qualifies, `prepareLighting` returns with the sun's colour and direction already set and `shadows` still false.

For the contact shadows, I considered gathering in `beginFrame` around several eyes and merging the results. That would make all the cameras compete for the same 8 places, and a camera near much traffic could use them all. Gathering while each camera is being drawn gives every view the full count and needs no storage beyond the member that exists. It is also the moment when the eye is known.

The position inside `drawCamera` matters. `placeContactShadows` reads `view_.eye`, so it has to run after `view_` is assigned. It also has to run before the queue is submitted, because the shading callback asks the current list which surfaces are within reach, and each lit program fetches its scene uniforms afresh at its first use in a new pass. With that order, each camera's programs see that camera's patches and not those of the one before.

`placeContactShadows` is declared in the class with a `RenderWorld` and a `Scene`, and I keep that signature. It no longer looks for a camera, so its world parameter goes unnamed. When a shadow map is in use it still clears the list, so patches from an earlier frame cannot be drawn. When there is none it gathers unconditionally, because it runs only for a camera that has pixels.

`drawCamera` now starts from `viewOf`, so the matrices it used to derive itself come from the shared description. I also move the viewport, scissor, clear and winding set-up into `openArea`, and the matching resets into `closeArea`. The GL calls and their order within that set-up stay the same. This leaves `drawCamera` reading as one sequence: find the view, open its area, queue, gather the patches, submit, draw the particles and close the area.

There is a cost: without a shadow map, `gather` runs once per drawn camera and no longer once per frame. For a single camera that is the same amount of work. For a mirror or a split screen it is one more pass over the moving bodies per view, which is probably small next to drawing that view. Cameras without pixels return before the gathering and add nothing.

Some results change on purpose. An overhead camera more than 70 metres above the road probably loses the patches it borrowed from the main camera, which fits the stated range and matters little at that height. Rounding also shifts the map's shape slightly: half of a 1281 pixel width counts as 641 pixels and no longer as 640.5. A full viewport on a 1280 by 720 target gives the same ratio as before, so the usual single view keeps its fit.

A test should draw two distant cameras with the sun's shadows off and check that the ground under the second camera's car is darkened. Another should give the main camera an empty viewport beside a visible second camera and check that a caster in the second view throws a shadow. A frame in which every viewport is empty should finish without drawing any shadow map. A single full-screen camera should look as it does today, both with and without a shadow map.

@@ -1,15 +1,17 @@
 /*
  * Turns a scene into GL draws in three stages: beginFrame, then drawCamera per camera, then
- * endFrame. beginFrame places the drawables and works out the sun with its shadow map or, without
- * one, the contact shadows; the results stay in members that the cameras share. drawCamera fills
- * queue_ and hands it a callback that picks a shader variant and sets the material. Scene uniforms
- * are sent lazily: pass_ grows by one per camera, and a program with an older stamp gets them
- * afresh.
+ * endFrame. beginFrame places the drawables and works out the sun with its shadow map; the results
+ * stay in members that the cameras share. The map is fitted to one reference view, always that of
+ * a camera with pixels on the target. Without a map, drawCamera gathers the contact shadows around
+ * its own camera. It fills queue_ and hands it a callback that picks a shader variant and sets the
+ * material. Scene uniforms are sent lazily: pass_ grows by one per camera, and a program with an
+ * older stamp gets them afresh.
  */
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <epoxy/gl.h>
 
@@ -77,37 +79,110 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// One camera as the target shows it. The shadow map is fitted to the same values that the picture
+// is drawn with, so the two agree on the camera's pixels, shape and place.
+struct CameraView {
+    PixelRect area;
+    float aspect;
+    Matrix4 viewProjection;
+    // The camera's position in the world, and its axes there at unit length.
+    Vector3 eye, forward, right, up;
+};
+
+// Nothing for a camera whose viewport covers no pixel of the target: it is not drawn, so no
+// shadows should be worked out for it either.
+std::optional<CameraView> viewOf(const Camera& camera, int targetWidth, int targetHeight) {
+    const PixelRect area = pixels(camera.viewport(), targetWidth, targetHeight);
+    // Also keeps the aspect ratio below from dividing by a zero height.
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    const float aspect = static_cast<float>(area.width) / area.height;
+    // The fourth column of the pose is the camera's position in the world.
+    const Matrix4 pose = camera.transform().renderLocalToWorld();
+    return CameraView{area,
+                      aspect,
+                      camera.projectionMatrix(aspect) * camera.viewMatrix(),
+                      {pose(0, 3), pose(1, 3), pose(2, 3)},
+                      normalized(pose.multiplyVector(Vector3::forward())),
+                      normalized(pose.multiplyVector(Vector3::right())),
+                      normalized(pose.multiplyVector(Vector3::up()))};
+}
+
+// The view that the frame's one shadow map is fitted to, with the camera it belongs to.
+struct ReferenceView {
+    const Camera* camera;
+    CameraView view;
+};
+
+// The main camera, or else the first enabled one; a camera without pixels is passed over, because
+// a map fitted to it would serve nobody.
+std::optional<ReferenceView> referenceView(const RenderWorld& world, Scene& scene, int targetWidth, int targetHeight) {
+    const Camera* tagged = Camera::main(scene);
+    if (tagged) {
+        if (const auto view = viewOf(*tagged, targetWidth, targetHeight)) return ReferenceView{tagged, *view};
+    }
+    for (const Camera* camera : world.cameras.items()) {
+        if (camera == tagged) continue;
+        if (const auto view = viewOf(*camera, targetWidth, targetHeight)) return ReferenceView{camera, *view};
+    }
+    return std::nullopt;
+}
+
+// Confines drawing to the camera's pixels and clears there what the camera asks for.
+void openArea(const Camera& camera, const PixelRect& area) {
+    glViewport(area.x, area.y, area.width, area.height);
+    glScissor(area.x, area.y, area.width, area.height);
+    // glClear ignores the viewport but obeys the scissor, so without it this camera would wipe the
+    // pictures of others on the same target.
+    glEnable(GL_SCISSOR_TEST);
+    // Depth is not cleared while depth writes are off, so they are switched on before the clear.
+    glDepthMask(GL_TRUE);
+    switch (camera.clear) {
+    case CameraClear::Sky:
+    case CameraClear::SolidColor:
+        glClearColor(camera.backgroundColor.r, camera.backgroundColor.g, camera.backgroundColor.b, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        break;
+    case CameraClear::DepthOnly: glClear(GL_DEPTH_BUFFER_BIT); break;
+    case CameraClear::Nothing: break;
+    }
+    // Mirrored views turn every triangle's winding round; flip what counts as the front to match.
+    glFrontFace(camera.mirrored ? GL_CW : GL_CCW);
+}
+
+// Undoes the mirroring and the scissor of openArea, so later drawing is neither inverted nor cut
+// to this camera's area.
+void closeArea() {
+    glFrontFace(GL_CCW);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer()
     : depth_("depth", shaders::kDepthVertex, shaders::kDepthFragment),
       depthViewProjection_(depth_.uniform("uViewProjection")) {}
 
-// The order matters: the shadow map queues casters from the objects just placed, and the contact
-// shadows need both those objects and the decision whether there is a shadow map.
+// The order matters: the shadow map queues casters from the objects just placed. The contact
+// shadows need both those objects and the decision whether there is a shadow map, and wait for
+// drawCamera, because each camera has its own.
 void SceneRenderer::beginFrame(Scene& scene, long frame, int targetWidth, int targetHeight) {
     frame_ = frame;
     drawCalls_ = 0;
     RenderWorld& world = renderWorld(scene);
     planner_.place(world);
     prepareLighting(world, scene, targetWidth, targetHeight);
-    placeContactShadows(world, scene);
-}
-
-// Without a shadow map, cars still sit on the road: soft patches under the nearest ones.
-void SceneRenderer::placeContactShadows(RenderWorld& world, Scene& scene) {
-    // Contact shadows are gathered around one camera for the whole frame: the main one, or else
-    // the first enabled one.
-    Camera* reference = Camera::main(scene);
-    if (!reference && !world.cameras.items().empty()) reference = world.cameras.items().front();
-    if (lighting_.shadows || !reference) {
-        // Last frame's patches must go, because the cameras draw whatever is left in this list.
+}
+
+// Without a shadow map, cars still sit on the road: soft patches under those nearest the camera
+// being drawn, which view_ must already describe. Each camera gathers its own, because the patches
+// are few and end at a fixed range: one view's choice could leave a distant view without any.
+void SceneRenderer::placeContactShadows(RenderWorld&, Scene& scene) {
+    if (lighting_.shadows) {
+        // Earlier patches must go, because the camera draws whatever is left in this list.
         contactShadows_.clear();
         return;
     }
-    // The fourth column of the pose is the camera's position in the world.
-    const Matrix4 pose = reference->transform().renderLocalToWorld();
-    contactShadows_.gather(scene, planner_.objects(), {pose(0, 3), pose(1, 3), pose(2, 3)});
+    contactShadows_.gather(scene, planner_.objects(), view_.eye);
 }
 
 void SceneRenderer::prepareLighting(RenderWorld& world, Scene& scene, int targetWidth, int targetHeight) {
@@ -121,29 +196,27 @@
     lighting_.sunColour = rgb(sun->color, sun->intensity);
     lighting_.sunLinear = linearRgb(sun->color, sun->intensity);
     const QualityLevel& quality = GraphicsQuality::current();
-    Camera* reference = Camera::main(scene);
-    if (!reference && !world.cameras.items().empty()) reference = world.cameras.items().front();
     // The sun's colour and direction are already set here, so a scene without a shadow map is
     // still lit by it.
-    if (!sun->shadows || quality.shadowMapSize <= 0 || !reference) return;
-
-    const Rect vp = reference->viewport();
-    // Shape of the reference camera's part of the target: full width and half height of 1280x720
-    // give 1280 / 360, about 3.56. The lower bound of 1 prevents a division by zero.
-    const float aspect = (vp.width * targetWidth) / std::max(vp.height * targetHeight, 1.0f);
-    const Matrix4 pose = reference->transform().renderLocalToWorld();
-    const Vector3 eye{pose(0, 3), pose(1, 3), pose(2, 3)};
+    if (!sun->shadows || quality.shadowMapSize <= 0) return;
+    const std::optional<ReferenceView> reference = referenceView(world, scene, targetWidth, targetHeight);
+    // No camera has a pixel to draw, so no shadow could be seen.
+    if (!reference) return;
+
+    const Camera& camera = *reference->camera;
+    // The aspect ratio in here is that of the pixels drawn: full width and half height of 1280x720
+    // give 1280 / 360, about 3.56, and parts of the viewport beyond the target do not count.
+    const CameraView& view = reference->view;
     // Beyond the camera's draw distance shadows would fall on nothing visible, so the map's texels
     // are not spread that far.
-    const float distance = std::min(quality.shadowDistance, reference->drawDistance());
+    const float distance = std::min(quality.shadowDistance, camera.drawDistance());
     lighting_.shadows = true;
     lighting_.shadowDistance = distance;
-    lighting_.shadowView = ShadowMap::fit(lighting_.towardsSun, eye, normalized(pose.multiplyVector(Vector3::forward())),
-                                          reference->fieldOfView, aspect, distance, quality.shadowMapSize);
+    lighting_.shadowView = ShadowMap::fit(lighting_.towardsSun, view.eye, view.forward, camera.fieldOfView,
+                                          view.aspect, distance, quality.shadowMapSize);
     shadowMap_.ensure(quality.shadowMapSize);
-    const ShadowReceivers receivers{Frustum(reference->projectionMatrix(aspect) * reference->viewMatrix()),
-                                    lighting_.towardsSun, distance};
-    renderShadowMap(Frustum(lighting_.shadowView.viewProjection), eye, receivers);
+    const ShadowReceivers receivers{Frustum(view.viewProjection), lighting_.towardsSun, distance};
+    renderShadowMap(Frustum(lighting_.shadowView.viewProjection), view.eye, receivers);
 }
 
 // Needs lighting_.shadowView and the map's storage, both set up by prepareLighting just before the
@@ -275,41 +348,20 @@
 }
 
 void SceneRenderer::drawCamera(Scene& scene, Camera& camera, int targetWidth, int targetHeight) {
-    const PixelRect area = pixels(camera.viewport(), targetWidth, targetHeight);
-    // Also keeps the aspect ratio below from dividing by a zero height.
-    if (area.width <= 0 || area.height <= 0) return;
+    const std::optional<CameraView> seen = viewOf(camera, targetWidth, targetHeight);
+    if (!seen) return;
     RenderWorld& world = renderWorld(scene);
     const RenderSettings& settings = world.settings;
-    const Matrix4 view = camera.viewMatrix();
-    const Matrix4 projection = camera.projectionMatrix(static_cast<float>(area.width) / area.height);
-    const Matrix4 viewProjection = projection * view;
-    const Matrix4 pose = camera.transform().renderLocalToWorld();
-    const Vector3 eye{pose(0, 3), pose(1, 3), pose(2, 3)};
-
-    glViewport(area.x, area.y, area.width, area.height);
-    glScissor(area.x, area.y, area.width, area.height);
-    // glClear ignores the viewport but obeys the scissor, so without it this camera would wipe the
-    // pictures of others on the same target.
-    glEnable(GL_SCISSOR_TEST);
-    // Depth is not cleared while depth writes are off, so they are switched on before the clear.
-    glDepthMask(GL_TRUE);
-    switch (camera.clear) {
-    case CameraClear::Sky:
-    case CameraClear::SolidColor:
-        glClearColor(camera.backgroundColor.r, camera.backgroundColor.g, camera.backgroundColor.b, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        break;
-    case CameraClear::DepthOnly: glClear(GL_DEPTH_BUFFER_BIT); break;
-    case CameraClear::Nothing: break;
-    }
-    // Mirrored views turn every triangle's winding round; flip what counts as the front to match.
-    glFrontFace(camera.mirrored ? GL_CW : GL_CCW);
+    openArea(camera, seen->area);
 
     const Vector3 fog = fogRange(settings, camera.drawDistance());
-    planner_.queueCamera(camera, Frustum(viewProjection), eye, queue_);
+    planner_.queueCamera(camera, Frustum(seen->viewProjection), seen->eye, queue_);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    view_ = {&settings, viewProjection, eye, fog};
+    view_ = {&settings, seen->viewProjection, seen->eye, fog};
+    // Takes the eye from view_, and has to be done before the first submit: the shading callback
+    // and the scene uniforms both read the patches.
+    placeContactShadows(world, scene);
     // A new pass number makes each lit program fetch this camera's uniforms at its first use.
     ++pass_;
     // Other programs, such as the shadow map's, may have been made current since, so the next
@@ -325,7 +377,7 @@
         const Material* sky = settings.skyMaterial.operator->();
         // The alpha carries the strength of the haze: 0.85 with fog, 0 without.
         const Color haze{settings.fogColor.r, settings.fogColor.g, settings.fogColor.b, settings.fog ? 0.85f : 0.0f};
-        sky_.draw(sky ? *sky : SkyPass::defaultSky(), viewProjection, lighting_.towardsSun, lighting_.sunColour, haze);
+        sky_.draw(sky ? *sky : SkyPass::defaultSky(), seen->viewProjection, lighting_.towardsSun, lighting_.sunColour, haze);
         // The sky pass draws with its own program, so the remembered one no longer holds.
         current_ = nullptr;
     }
@@ -333,12 +385,9 @@
     queue_.submitBlended(meshes_, frame_, apply, shading);
     drawCalls_ += queue_.drawCalls();
 
-    const Vector3 right = normalized(pose.multiplyVector(Vector3::right())), up = normalized(pose.multiplyVector(Vector3::up()));
-    particles_.draw(world.particleSystems.items(), {viewProjection, eye, right, up, settings.fogColor, fog});
-    // Undoes the mirroring and the scissor, so later drawing is neither inverted nor cut to this
-    // camera's area.
-    glFrontFace(GL_CCW);
-    glDisable(GL_SCISSOR_TEST);
+    particles_.draw(world.particleSystems.items(),
+                    {seen->viewProjection, seen->eye, seen->right, seen->up, settings.fogColor, fog});
+    closeArea();
 }
 
 // Call after the last camera: the submits passed the same frame number to meshes_, which is now
